The teardown tests cover a restart still queued when a test ends, but have no separate case for the ordinary situation: a restart that has finished and left its Dock running. Cover it, and confirm that this very process is gone after teardown.

RootTeardownTest runs AppCoordinatorTest::TearDown() first and then collects the names of the processes that HostProcesses::inRoot still finds in the host root. Its test EndsTheDockThatARestartStillQueuedAtTheEndStarts ends with the restart waiting behind a held lane, so it is about a Dock that starts late. If the teardown stopped ending a Dock that is simply running, that test would probably be a poor place to learn it, because its held lane has to be released before anything can be judged. A plain case points directly at the cause.

The existing check also has a limit that matters for the plain case. inRoot selects processes by the location of their executable, so an empty list says that nothing was found under that path, not that a particular Dock has ended. HostProcesses::isRunning takes a pid and a start time, which identify one process even if the pid is reused later. I therefore let a test store its Dock in an optional fixture member, and TearDown checks that process in addition to the list. The check has to sit in TearDown, since the test body ends before the teardown begins.

The new test awaits store.restartDock() on the ordinary lanes, asserts that exactly one Dock runs in the root, and remembers it. The size assertion matters: without a Dock at the end of the body, the teardown would have nothing to end and the test would prove nothing. The queued test leaves the member empty, so the additional check is skipped there and its own expectations stay as they are.

Take a Dock with pid 4321 that survives the teardown while inRoot returns an empty list. With the present check, running is empty and the test passes; with the remembered process, isRunning returns true for 4321 and its start time, and the test fails with that pid in the message. When the teardown does end the Dock, the list is empty, isRunning returns false, and both checks pass.

@@ -28,9 +28,15 @@
         for (const HostPlatform::HostProcess &process : HostProcesses::inRoot(host.root()))
             running.append(process.name());
         EXPECT_TRUE(running.isEmpty()) << "still running: " << running.join(QStringLiteral(", ")).toStdString();
+        if (dockAtEnd) {
+            EXPECT_FALSE(HostProcesses::isRunning(dockAtEnd->pid, dockAtEnd->startTime))
+                << "the Dock of the test still runs, pid " << dockAtEnd->pid;
+        }
     }
 
     std::optional<PlatformAsync::TaskHandle<void>> restart;
+    // The Dock a test leaves running at its end, looked up by its identity and not by its place in the root.
+    std::optional<HostPlatform::HostProcess> dockAtEnd;
 };
 
 TEST_F(RootTeardownTest, EndsTheDockThatARestartStillQueuedAtTheEndStarts)
@@ -59,5 +65,15 @@
     EXPECT_FALSE(restart->isFinished()) << "the restart waits behind the held lane";
 }
 
+TEST_F(RootTeardownTest, EndsTheDockThatAFinishedRestartLeftRunning)
+{
+    // Nothing is queued here: the restart is over, and its Dock runs until the teardown ends it.
+    const BerthixDockStore store(lanes.schedulers(), host);
+    BerthixTesting::runTask(store.restartDock());
+    const QList<HostPlatform::HostProcess> docks = HostProcesses::inRoot(host.root(), QStringLiteral("Dock"));
+    ASSERT_EQ(docks.size(), 1);
+    dockAtEnd = docks.first();
+}
+
 } // namespace
 } // namespace BerthixApplicationTesting
